The line-sink kernel tests check the self-potential at the centre and at the second end point only, and have no direct check of the discharge on the segment's line extended back past its start. Cover both cases with closed-form values, because the logarithms are most delicate there.

The self-potential test asks for the potential at the midpoint of `kZ1` and `kZ2` and then at `kZ2`, and stops there. The influence function is built from (Z+1) log(Z+1) and (Z-1) log(Z-1), where Z is -1 at the start and +1 at the end. A check at `kZ2` therefore exercises only the vanishing Z-1 term. If the Z+1 term gave a NaN at `kZ1`, the present assertions would still pass. By symmetry the two ends share one value, L/(2 pi) (ln L - 1), which is about 414.96 for L = 500, so a loop over both ends with the existing 1e-10 tolerance is enough.

The second gap concerns the discharge, which depends on the difference of the same two logarithms. Back past the start, Z is real and below -1, so both principal logarithms lie on their branch cut. Their jumps of 2 pi have to cancel. If they took different sides, the normal discharge of a unit-strength sink would be wrong by a whole unit, where it should be almost zero. Past the far end neither argument is negative, so the start side is the one worth pinning down.

I prefer a closed form to quadrature here, since it makes the expected direction obvious. For a sink from (0,0) to (100,0) and a point at x = -50, the distances to the two ends are 50 and 150. The discharge along the line is therefore ln(3)/(2 pi), about 0.17485, and it is positive because water flows east towards the sink. I take y = 1e-9, 0 and -1e-9, so that both sides of the cut and the cut itself are sampled. At the two offsets the true normal part is only about 2e-12, well inside a 1e-10 tolerance.

I leave the discharge at the end points themselves alone, because it has a logarithmic singularity there and no finite value to expect. The kernel should already satisfy these expectations, so only the tests need to change. Streaming the end point or y into each assertion shows which case fails.

@@ -75,8 +75,11 @@
     double phi = 0.0;
     sink.potentialInfluence(0.5 * (kZ1 + kZ2), &phi);
     EXPECT_NEAR(phi, L / (2 * std::numbers::pi) * (std::log(L / 2) - 1.0), 1e-10);
-    sink.potentialInfluence(kZ2, &phi);
-    EXPECT_NEAR(phi, L / (2 * std::numbers::pi) * (std::log(L) - 1.0), 1e-10);
+    // Z + 1 vanishes at the start, Z - 1 at the end.
+    for (const Complex end : {kZ1, kZ2}) {
+        sink.potentialInfluence(end, &phi);
+        EXPECT_NEAR(phi, L / (2 * std::numbers::pi) * (std::log(L) - 1.0), 1e-10) << end;
+    }
 }
 
 TEST(LineSinkKernel, NormalDischargeJumpsByTheStrengthAcrossTheSegment)
@@ -90,6 +93,21 @@
     sink.dischargeInfluence(Complex(50.0, -1e-9), &below);
     EXPECT_NEAR(above.imag(), -0.5, 1e-7);
     EXPECT_NEAR(below.imag(), 0.5, 1e-7);
+}
+
+TEST(LineSinkKernel, DischargeIsContinuousAcrossTheLineBeforeTheStart)
+{
+    // Back past the start (Z < -1) both logarithms lie on their branch cut
+    // and the jumps must cancel: 50 before a sink of length 100 the discharge
+    // is (1/2pi) ln(150/50) towards the sink, with no normal part.
+    LineSink sink(LineSink::Kind::Discharge, Complex(0, 0), Complex(100, 0), 1.0, {}, "LS");
+    const double along = std::log(3.0) / (2.0 * std::numbers::pi);
+    for (const double y : {1e-9, 0.0, -1e-9}) {
+        Complex q;
+        sink.dischargeInfluence(Complex(-50.0, y), &q);
+        EXPECT_NEAR(q.real(), along, 1e-10) << y;
+        EXPECT_NEAR(q.imag(), 0.0, 1e-10) << y;
+    }
 }
 
 TEST(ElementFlux, WellAndLineSinkFluxAcrossClosedLoops)
